The memory-failure tests for the 3-D preview stop too early. After a failed build, they check that a later build succeeds and has the right number of points, but they do not look at the picture it leads to. After a failed render, they check that the canvas is untouched and the view still counts as built, but not what the view draws next.

Please cover recovery in both cases. Once memory is available again, the next picture should match, pixel for pixel, what a view that never ran out of memory draws after the same turns. Otherwise a preview could come back wrong unnoticed.

The failure tests prove that nothing is damaged at the moment memory runs out, but they say little about what comes afterwards. In the failed-build test, the last step is a successful `Rebuild` followed by a check of `Count()`. In the failed-render test, the last checks are that the pixels equal `before` and that `Built()` is true. Neither test draws anything once allocations succeed again.

That matters because a view carries state across a failure. `Rotate` is documented as `Turn` followed by `Render`, so when the render fails, the points have already turned while the canvas still shows the old position. That is a sensible contract, because the next successful render catches up. A regression that dropped the turn, or applied it twice, would still leave the canvas alone and `Built()` true, so the present checks would accept it.

The failed build has a similar gap. A count says how many points exist, not where they are. `Rebuild` promises to undo every rotation, and `Rotate` promises to do nothing while there is no build. If the turn of -10 requested in the failed state somehow survived into the new build, the count would still be right and the picture would be 5 degrees off, since the step is half the amount in whole degrees.

The most direct expected value is the picture of a second view that goes through the same turns with memory available. I prefer that to stored pixels or a checksum, which would tie these tests to the palette and the dot drawing, and those are not their subject. I also prefer it to comparing `PointList()` entries: the point struct is packed, so its doubles are awkward to hand to gtest by reference, and the user sees the picture anyway. A small helper, `UndisturbedPicture`, takes the section and the list of amounts about X, and returns the pixels. Passing the amounts as a list lets the reference repeat the exact sequence, including the initial -1, so the comparison does not depend on rounding that differs between two routes to the same angle.

The amount needs some care, because the section is a solid block whose voxels share one colour. An amount of -1 becomes `SetAngle(1)`, and 1 div 2 is 0 degrees, so it only redraws. With a small real turn, a clipped single-colour block might look the same as before if its visible edge happens to stay put. With -240 the step is 120 degrees, with cosine -0.5 and sine about 0.87. A square cross-section of side s then spans about 1.37 s instead of s, and it reaches to the other side of the rotation axis whichever way the turn goes. The outline therefore changes, and an `EXPECT_NE` against the earlier picture guards the comparison from passing emptily.

For the failed render, take a view drawn with -1 and then asked for -240 while the depth heap cannot be allocated. `Rotate` returns false and the canvas keeps the first picture. I also call `Render` directly inside the same failing scope: it is const, so a second failed attempt must not turn anything further. Afterwards a plain `Render` must equal the reference for -1 followed by -240. If the turn were lost, the result would be the first picture; if it were applied twice, it would be at 240 degrees. Today's checks notice neither.

For the failed build, the test now turns the recovered view by -240 and compares it with a reference that is built once and turned once by -240. The earlier -1 and the ignored -10 are absent from that reference on purpose, because a rebuild starts from unturned points. The existing count check stays after the new comparison.

The reference must be computed outside the scope of `TFailingAllocations`, since the helper builds and renders a view of its own. Both new comparisons do that. The program itself does not change, and the opening comment needs one more sentence so that it also states the recovery promise. The helper's parameter type calls for `<initializer_list>`, which I include explicitly.

@@ -1,7 +1,9 @@
 // The 3-D preview when memory runs out: the build takes one list the size of the points, and a
-// failure leaves the picture as it was and says so.
+// failure leaves the picture as it was and says so. Once there is memory again, the next picture
+// is the one a view that never failed would draw.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/FailingAllocations.h"
@@ -24,6 +26,21 @@
 
 std::vector<std::uint32_t> PixelsOf(const TCanvas& c) {
     return std::vector(c.Pixels(), c.Pixels() + c.Width() * c.Height());
+}
+
+// 120 degrees about X: the outline of the solid changes whichever way it turns.
+constexpr int BigTurn = -240;
+
+// What a view that never ran out of memory shows after these turns about X, in their order.
+std::vector<std::uint32_t> UndisturbedPicture(const TVoxelSection& s,
+                                              std::initializer_list<int> turns) {
+    TVoxel3DView view;
+    TCanvas picture(140, 140);
+    EXPECT_TRUE(view.Rebuild(s));
+    for (int amount : turns) {
+        EXPECT_TRUE(view.Rotate(picture, 140, 140, &s, 0, amount));
+    }
+    return PixelsOf(picture);
 }
 
 TEST(Voxel3DMemory, TheBuildMakesOneListOfThePointsSize) {
@@ -55,6 +72,9 @@
     EXPECT_TRUE(view.Rotate(picture, 140, 140, s.get(), 0, -10)); // nothing to turn or draw
     EXPECT_EQ(PixelsOf(picture), before);
     ASSERT_TRUE(view.Rebuild(*s)); // memory again: the preview works again
+    // The new points start unturned: neither the -1 nor the -10 from above is left in them.
+    ASSERT_TRUE(view.Rotate(picture, 140, 140, s.get(), 0, BigTurn));
+    EXPECT_EQ(PixelsOf(picture), UndisturbedPicture(*s, {BigTurn}));
     EXPECT_EQ(view.Count(), Side * Side * Side);
 }
 
@@ -73,5 +93,23 @@
     EXPECT_TRUE(view.Built());
 }
 
+TEST(Voxel3DMemory, TheTurnOfAFailedRenderShowsInTheNextPicture) {
+    auto s = SolidSection();
+    TVoxel3DView view;
+    TCanvas picture(140, 140);
+    ASSERT_TRUE(view.Rebuild(*s));
+    ASSERT_TRUE(view.Rotate(picture, 140, 140, s.get(), 0, -1));
+    const std::vector<std::uint32_t> before = PixelsOf(picture);
+    {
+        TFailingAllocations failing(std::size_t(Side * Side * Side) * 16); // the depth heap
+        ASSERT_FALSE(view.Rotate(picture, 140, 140, s.get(), 0, BigTurn));
+        EXPECT_FALSE(view.Render(picture, 140, 140)); // a second try turns nothing further
+    }
+    EXPECT_EQ(PixelsOf(picture), before);
+    ASSERT_TRUE(view.Render(picture, 140, 140));
+    EXPECT_NE(PixelsOf(picture), before);
+    EXPECT_EQ(PixelsOf(picture), UndisturbedPicture(*s, {-1, BigTurn}));
+}
+
 } // namespace
 } // namespace quolm
